The options tests check most settings by sample. A few switches and numbers are compared through their accessors, and colour storing is checked for the background alone. A setter that writes under a neighbour's name, or a getter that returns the wrong switch, could go unnoticed. Please make the tests cover every stored switch, number and colour. Each should have the right first-run value, be stored under its own name without disturbing other settings, and come back on a later start. Unusable texts and rejected values should also be shown to leave the stored settings untouched.

The options are a long list of very similar settings. The class has about two dozen switches, two whole numbers, four fractional numbers and nineteen colours, and each switch or number has a getter, a setter and a value name in the store. The realistic mistake in code of this shape is a crossed pair, such as a setter that writes under the name of the setting next to it. The tests should be built to catch that mistake.

The present checks work by sample. After a first run, the lines around the notes font check look at ShowCellNumbers, at RecentFileListEntries for 4, at MaxAutoConfigureTime for 30000 and at NotesFont for "Tahoma". If ShowScale returned the wrong member, nothing in those lines would show it. The colour test has the same weakness, because it ends by checking the stored text of "Background" and says nothing about the other eighteen.

I want one description of each option that several tests can share. A small template struct, OptionCase, holds the sub-key, the value name, the first-run value, and the getter and setter as member function pointers. One struct serves bool, int and float, because those accessors all have the form T Get() const and void Set(T). The two text options take and return a const std::string reference, so they don't fit that form, and I check them by hand.

The alternative is to write a line for every setter and another for every stored text, in the manner of the present setter test. That would be long, and it would still miss a setter that writes its own value correctly and disturbs another one as well. A table also makes the cost of a new option clear: one more entry brings it into every loop.

I write the names in the tables as literals and don't take the sub-keys from the constants in SettingsStore. The names are what saved settings rest on, so the test should state them independently of the program. That includes "Show colored reponse levels on seating areas", whose spelling is part of the stored name and has to stay as it is.

For writing, the helper ExpectStoresOnlyItself copies all the stored values, puts the expected text in the option's own place, calls the setter and compares the whole map. Suppose SetShowScale(false) wrote to "Show grid" by mistake. The present setter checks would not notice, because they never call it. With the helper, the expected map has "Show scale" as "No" and "Show grid" as "Yes", the store has the opposite, and the comparison fails with the option's name in the trace.

Every switch is turned to the opposite of its first-run value and then back, so both "Yes" and "No" are seen. Going back also means that each switch is tried against the same background. For numbers I use 7 for the whole ones and 3.5 and 0.75 for the fractional ones. These are exact in binary and have an obvious shortest decimal text, so the check doesn't depend on rounding.

Reading needs its own test, because comparing the store cannot reveal a crossed getter. For each switch I start with a store that holds only that switch, set against its first-run value, and then look at all the switches. With "Show grid" stored as "no", ShowGrid must be false and every other switch must have its first-run value. The expression (&option == &chosen) != option.firstRun says exactly that: it gives true != true, so false, for the grid, and false != true, so true, for the scale.

Then there is the round trip. I set everything away from its first-run value, switch to engineering mode, and let a second Options read the same store. The numbers get different values from each other, so two crossed numbers cannot agree by chance. Reading a complete store should leave it as it was and should not ask the welcome question, so the test checks both.

The tolerant reading rules deserve the same breadth. The present lines show that "Snap to grid" keeps "maybe" as its stored text and that "Show cell numbers" is read as on. I add a store in which every switch holds "maybe", and expect each one to be off with its text intact. I don't test a second read by the same object with such a text, because a switch that is already on is a different rule and not part of this need.

For numbers, the class promises that one too large for its option gives the default and leaves the stored text alone. The present loop stores a notes size of "12.5" and checks that the time falls back to 30000, but it doesn't check the text that stays behind. I add an underthrow of "1e39", which does not fit a float, so the value read is 2 while the stored text is still "1e39". The time's "1e12" gets the same check on its text, and so do the snap sizes that fall back to 1.

The rejection checks are uneven today. SetSnapToGridSize is tried with 0, -1, NAN and INFINITY, while SetNotesSize gets only 0 and SetMaxAutoConfigureUnderthrow only NAN. The class describes the same rule for both sizes, positive and finite, so both can share the four bad values. The two Auto-Configure limits need only be finite, so I try NAN and both infinities there and leave negative values out. All the cases tried today remain among the new ones. After all the throws, the whole store must equal what it was before them.

For the colours I give each index its own value, 0xFF102000 plus the index, so colour 4 must be stored as "255,16,32,4". Every colour then differs from every other, and a swapped pair of names shows up in the map comparison. A second Options then reads the store, and each index must match. The present test about undoing edits stays as it is, since it covers a separate promise.

All of this stays inside the test code and asks nothing new of the program. What I rely on is the documented behaviour of the setters and of reading, together with the names and first-run values of the settings. God mode stays out of the tables because it is never stored. Engineering mode stays out too, because it is changed by two switching calls and not by a setter that takes a bool, so the round trip covers it directly.

@@ -3,8 +3,10 @@
  * covers first-run defaults and the blank venue template chosen by measurement system. It also
  * covers tolerant reading of switches and numbers, and a God mode that is never stored. Setters
  * write through and reject bad values, mode switches notify a listener, and colour edits are
- * undone by rereading. Each read uses a program folder in a fresh temporary directory. options_ is
- * constructed from store_, so store_ must stay declared before it.
+ * undone by rereading. kSwitches, kWholes and kSingles list the switches and numbers with their
+ * settings names and accessors, so that a crossed pair is caught; a new option belongs there too.
+ * Each read uses a program folder in a fresh temporary directory. options_ is constructed from
+ * store_, so store_ must stay declared before it.
  */
 #include "shell/options/Options.h"
 
@@ -51,6 +53,83 @@
     std::vector<bool> calls;
 };
 
+// One switch or number: its place in the settings, its first-run value and its accessors.
+template <class T>
+struct OptionCase {
+    const char* subKey;
+    const char* name;
+    T firstRun;
+    T (Options::*get)() const;
+    void (Options::*set)(T);
+};
+
+const char* const kGeneralKey = "Options\\General";
+const char* const kGraphKey = "Options\\Graph Appearance";
+const char* const kNotesKey = "Options\\Notes Window";
+
+// Every stored switch but the engineering mode, which has no plain setter. The names are written
+// out here because saved settings rest on them, misspellings included.
+const OptionCase<bool> kSwitches[] = {
+    {kGeneralKey, "Show status bar", true, &Options::ShowStatusBar, &Options::SetShowStatusBar},
+    {kGeneralKey, "Show recently used file list", true, &Options::ShowRecentFileList,
+     &Options::SetShowRecentFileList},
+    {kGeneralKey, "Click and drag venue items", true, &Options::ClickAndDragVenueItems,
+     &Options::SetClickAndDragVenueItems},
+    {kGeneralKey, "Snap to grid", true, &Options::SnapToGrid, &Options::SetSnapToGrid},
+    {kGeneralKey, "Disable screen saver while running Auto-Configure", true,
+     &Options::DisableScreenSaver, &Options::SetDisableScreenSaver},
+    {kGeneralKey, "Lock bumper during Auto-Configure", false,
+     &Options::LockBumperDuringAutoConfigure, &Options::SetLockBumperDuringAutoConfigure},
+    {kGraphKey, "Antialias", true, &Options::Antialias, &Options::SetAntialias},
+    {kGraphKey, "Show array polar response", true, &Options::ShowArrayPolarResponse,
+     &Options::SetShowArrayPolarResponse},
+    {kGraphKey, "Show cell numbers", false, &Options::ShowCellNumbers,
+     &Options::SetShowCellNumbers},
+    {kGraphKey, "Show cell pinning configurations", false,
+     &Options::ShowCellPinningConfigurations, &Options::SetShowCellPinningConfigurations},
+    {kGraphKey, "Show cell splay angles", false, &Options::ShowCellSplayAngles,
+     &Options::SetShowCellSplayAngles},
+    {"Options\\Enable Refinement", "Enable Refinement Calculations", false,
+     &Options::EnableRefinementCalculations, &Options::SetEnableRefinementCalculations},
+    {kGraphKey, "Show center of gravity", true, &Options::ShowCenterOfGravity,
+     &Options::SetShowCenterOfGravity},
+    {kGraphKey, "Show colored reponse levels on seating areas", true,
+     &Options::ShowColoredResponseLevels, &Options::SetShowColoredResponseLevels},
+    {kGraphKey, "Show coordinates while dragging", true, &Options::ShowCoordinatesWhileDragging,
+     &Options::SetShowCoordinatesWhileDragging},
+    {kGraphKey, "Show distance between cables", true, &Options::ShowDistanceBetweenCables,
+     &Options::SetShowDistanceBetweenCables},
+    {kGraphKey, "Show far field transition lines", false, &Options::ShowFarFieldTransitionLines,
+     &Options::SetShowFarFieldTransitionLines},
+    {kGraphKey, "Show grid", true, &Options::ShowGrid, &Options::SetShowGrid},
+    {kGraphKey, "Show listening points", true, &Options::ShowListeningPoints,
+     &Options::SetShowListeningPoints},
+    {kGraphKey, "Show scale", true, &Options::ShowScale, &Options::SetShowScale},
+    {kGraphKey, "Show sound paths", true, &Options::ShowSoundPaths, &Options::SetShowSoundPaths},
+    {kGraphKey, "Show sound path misses", true, &Options::ShowSoundPathMisses,
+     &Options::SetShowSoundPathMisses},
+    {kGraphKey, "Show weights", true, &Options::ShowWeights, &Options::SetShowWeights},
+    {kNotesKey, "Bold", false, &Options::NotesBold, &Options::SetNotesBold},
+    {kNotesKey, "Italic", false, &Options::NotesItalic, &Options::SetNotesItalic},
+};
+
+const OptionCase<int> kWholes[] = {
+    {kGeneralKey, "Recently used file list entries", 4, &Options::RecentFileListEntries,
+     &Options::SetRecentFileListEntries},
+    {kGeneralKey, "Max Auto-Configure time (milliseconds)", 30000, &Options::MaxAutoConfigureTime,
+     &Options::SetMaxAutoConfigureTime},
+};
+
+const OptionCase<float> kSingles[] = {
+    {kGeneralKey, "Max Auto-Configure overthrow (degrees)", 2.0f,
+     &Options::MaxAutoConfigureOverthrow, &Options::SetMaxAutoConfigureOverthrow},
+    {kGeneralKey, "Max Auto-Configure underthrow (degrees)", 2.0f,
+     &Options::MaxAutoConfigureUnderthrow, &Options::SetMaxAutoConfigureUnderthrow},
+    {kGeneralKey, "Snap to grid size (feet or meters)", 1.0f, &Options::SnapToGridSize,
+     &Options::SetSnapToGridSize},
+    {kNotesKey, "Size", 10.0f, &Options::NotesSize, &Options::SetNotesSize},
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     // The temporary folder stands as the program folder, and template paths are built under it.
@@ -73,6 +152,19 @@
         std::ofstream(path) << "";
         Store("Options\\General", "New venue template", path);
         options_.Read(Constants(), welcome_, clock_);
+    }
+
+    // Sets the option and checks that text is stored under its own name, with every other stored
+    // value left as it was.
+    template <class T>
+    void ExpectStoresOnlyItself(const OptionCase<T>& option, T value, const char* text)
+    {
+        SCOPED_TRACE(option.name);
+        MemorySettingsStore::Values expected = store_.AllValues();
+        expected[{option.subKey, option.name}] = text;
+        (options_.*option.set)(value);
+        EXPECT_EQ((options_.*option.get)(), value);
+        EXPECT_EQ(store_.AllValues(), expected);
     }
 
     QTemporaryDir temp_;
@@ -146,6 +238,13 @@
     EXPECT_EQ(options_.RecentFileListEntries(), 4);
     EXPECT_EQ(options_.MaxAutoConfigureTime(), 30000);
     EXPECT_EQ(options_.NotesFont(), "Tahoma");
+    // The values in memory agree with the stored defaults for every switch and number.
+    for (const OptionCase<bool>& option : kSwitches)
+        EXPECT_EQ((options_.*option.get)(), option.firstRun) << option.name;
+    for (const OptionCase<int>& option : kWholes)
+        EXPECT_EQ((options_.*option.get)(), option.firstRun) << option.name;
+    for (const OptionCase<float>& option : kSingles)
+        EXPECT_EQ((options_.*option.get)(), option.firstRun) << option.name;
     EXPECT_EQ(options_.NewVenueTemplate(), ProgramPath() + "/Templates/Blank_Metric.venue");
 }
 
@@ -217,6 +316,22 @@
     EXPECT_FALSE(store_.Contains("Options", "God mode"));
 }
 
+TEST_F(OptionsTest, EachSwitchIsReadUnderItsOwnName)
+{
+    // One switch at a time is stored against its first-run value. That switch alone must differ
+    // from a first run.
+    for (const OptionCase<bool>& chosen : kSwitches) {
+        SCOPED_TRACE(chosen.name);
+        MemorySettingsStore store;
+        store.SaveSetting(chosen.subKey, chosen.name, chosen.firstRun ? "no" : "yes");
+        Options options(store);
+        options.Read(Constants(), welcome_, clock_);
+        for (const OptionCase<bool>& option : kSwitches)
+            EXPECT_EQ((options.*option.get)(), (&option == &chosen) != option.firstRun)
+                << option.name;
+    }
+}
+
 TEST_F(OptionsTest, ASwitchWithOtherTextStaysOffAndKeepsItsText)
 {
     // A switch starts off and reads its text with off as the previous value. "maybe" stays off and
@@ -231,6 +346,17 @@
     EXPECT_FALSE(options_.ShowGrid());
     EXPECT_TRUE(options_.ShowCellNumbers());
     EXPECT_FALSE(options_.NotesBold());
+
+    // The same holds for every switch, whatever its first-run value.
+    MemorySettingsStore store;
+    for (const OptionCase<bool>& option : kSwitches)
+        store.SaveSetting(option.subKey, option.name, "maybe");
+    Options options(store);
+    options.Read(Constants(), welcome_, clock_);
+    for (const OptionCase<bool>& option : kSwitches) {
+        EXPECT_FALSE((options.*option.get)()) << option.name;
+        EXPECT_EQ(store.ReadSetting(option.subKey, option.name), "maybe") << option.name;
+    }
 }
 
 TEST_F(OptionsTest, NumbersAreReadByTheirLeadingNumber)
@@ -248,13 +374,19 @@
         store.SaveSetting("Options\\General", "Max Auto-Configure time (milliseconds)", "1e12");
         // The overthrow has no sign check, so the leading -1.5 is taken as it is.
         store.SaveSetting("Options\\General", "Max Auto-Configure overthrow (degrees)", "-1.5deg");
+        // 1e39 does not fit a float, so the underthrow falls back to its default of 2.
+        store.SaveSetting(kGeneralKey, "Max Auto-Configure underthrow (degrees)", "1e39");
         store.SaveSetting("Options\\Notes Window", "Size", "12.5");
         Options options(store);
         options.Read(Constants(), welcome_, clock_);
         EXPECT_EQ(options.RecentFileListEntries(), c.read) << c.entries;
         EXPECT_EQ(options.MaxAutoConfigureTime(), 30000) << "too large: the default";
         EXPECT_EQ(options.MaxAutoConfigureOverthrow(), -1.5f);
+        EXPECT_EQ(options.MaxAutoConfigureUnderthrow(), 2.0f) << "too large: the default";
         EXPECT_EQ(options.NotesSize(), 12.5f);
+        // A number that is too large keeps its stored text.
+        EXPECT_EQ(store.ReadSetting(kGeneralKey, "Max Auto-Configure time (milliseconds)"), "1e12");
+        EXPECT_EQ(store.ReadSetting(kGeneralKey, "Max Auto-Configure underthrow (degrees)"), "1e39");
     }
 }
 
@@ -268,6 +400,8 @@
         Options options(store);
         options.Read(Constants(), welcome_, clock_);
         EXPECT_EQ(options.SnapToGridSize(), 1.0f) << stored;
+        // Only the value in memory falls back; the stored text stays.
+        EXPECT_EQ(store.ReadSetting(kGeneralKey, "Snap to grid size (feet or meters)"), stored);
     }
     Store("Options\\General", "Snap to grid size (feet or meters)", "0.5");
     // The engineering mode switch reads "yes" in lower case as on.
@@ -296,14 +430,87 @@
     EXPECT_EQ(store_.ReadSetting("Options\\Notes Window", "Font"), "DejaVu Sans");
     EXPECT_EQ(options_.SnapToGridSize(), 0.25f);
 
-    // A snap size must be positive and finite. A rejected value throws and leaves both the value
-    // in memory and the stored text unchanged.
-    for (float bad : {0.0f, -1.0f, NAN, INFINITY})
-        EXPECT_THROW(options_.SetSnapToGridSize(bad), std::invalid_argument);
-    EXPECT_THROW(options_.SetMaxAutoConfigureUnderthrow(NAN), std::invalid_argument);
-    EXPECT_THROW(options_.SetNotesSize(0), std::invalid_argument);
+    // The snap size and the notes size must be positive and finite, the Auto-Configure limits only
+    // finite. A rejected value throws and leaves the whole store unchanged, and the snap size in
+    // memory stays too.
+    const MemorySettingsStore::Values before = store_.AllValues();
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_THROW(options_.SetSnapToGridSize(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(options_.SetNotesSize(bad), std::invalid_argument) << bad;
+    }
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(options_.SetMaxAutoConfigureOverthrow(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(options_.SetMaxAutoConfigureUnderthrow(bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(store_.AllValues(), before);
     EXPECT_EQ(options_.SnapToGridSize(), 0.25f);
     EXPECT_EQ(store_.ReadSetting("Options\\General", "Snap to grid size (feet or meters)"), "0.25");
+}
+
+TEST_F(OptionsTest, EachSwitchSetterChangesOnlyItsOwnStoredValue)
+{
+    ReadWithTemplate();
+    // Each switch goes away from its first-run value and back, so both texts are seen.
+    for (const OptionCase<bool>& option : kSwitches) {
+        ExpectStoresOnlyItself(option, !option.firstRun, option.firstRun ? "No" : "Yes");
+        ExpectStoresOnlyItself(option, option.firstRun, option.firstRun ? "Yes" : "No");
+    }
+}
+
+TEST_F(OptionsTest, EachNumberAndTextSetterChangesOnlyItsOwnStoredValue)
+{
+    ReadWithTemplate();
+    for (const OptionCase<int>& option : kWholes)
+        ExpectStoresOnlyItself(option, 7, "7");
+    for (const OptionCase<float>& option : kSingles) {
+        ExpectStoresOnlyItself(option, 3.5f, "3.5");
+        ExpectStoresOnlyItself(option, 0.75f, "0.75");
+    }
+
+    // The two texts are passed by reference and so stand outside the tables.
+    MemorySettingsStore::Values expected = store_.AllValues();
+    const std::string path = ProgramPath() + "/other.venue";
+    expected[{kGeneralKey, "New venue template"}] = path;
+    options_.SetNewVenueTemplate(path);
+    EXPECT_EQ(options_.NewVenueTemplate(), path);
+    EXPECT_EQ(store_.AllValues(), expected);
+    expected[{kNotesKey, "Font"}] = "Serif";
+    options_.SetNotesFont("Serif");
+    EXPECT_EQ(options_.NotesFont(), "Serif");
+    EXPECT_EQ(store_.AllValues(), expected);
+}
+
+TEST_F(OptionsTest, ALaterStartReadsBackWhatTheSettersStored)
+{
+    ReadWithTemplate();
+    for (const OptionCase<bool>& option : kSwitches)
+        (options_.*option.set)(!option.firstRun);
+    // The numbers all differ, so that two crossed ones cannot agree by chance.
+    int whole = 11;
+    for (const OptionCase<int>& option : kWholes)
+        (options_.*option.set)(whole++);
+    float single = 1.25f;
+    for (const OptionCase<float>& option : kSingles) {
+        (options_.*option.set)(single);
+        single += 1.0f;
+    }
+    options_.SetNotesFont("Serif");
+    options_.SwitchToEngineeringMode();
+    const MemorySettingsStore::Values stored = store_.AllValues();
+
+    Options later(store_);
+    later.Read(Constants(), welcome_, clock_);
+    for (const OptionCase<bool>& option : kSwitches)
+        EXPECT_EQ((later.*option.get)(), !option.firstRun) << option.name;
+    for (const OptionCase<int>& option : kWholes)
+        EXPECT_EQ((later.*option.get)(), (options_.*option.get)()) << option.name;
+    for (const OptionCase<float>& option : kSingles)
+        EXPECT_EQ((later.*option.get)(), (options_.*option.get)()) << option.name;
+    EXPECT_EQ(later.NotesFont(), "Serif");
+    EXPECT_TRUE(later.EngineeringMode());
+    // Nothing was missing, so reading changes no stored value and asks nothing.
+    EXPECT_EQ(store_.AllValues(), stored);
+    EXPECT_EQ(welcome_.asked, 0);
 }
 
 TEST_F(OptionsTest, ModeSwitchesStoreTellTheCoreAndThenTheListener)
@@ -337,5 +544,24 @@
     EXPECT_EQ(store_.ReadSetting("Options\\Colors", "Background"), "255,0,0,0");
 }
 
+TEST_F(OptionsTest, EachColourIsStoredAndReadUnderItsOwnName)
+{
+    ReadWithTemplate();
+    // Every index gets a colour of its own, so that two crossed names are noticed.
+    MemorySettingsStore::Values expected = store_.AllValues();
+    for (int i = 1; i <= ColorTable::kCount; ++i) {
+        options_.Colors().SetColor(i, 0xFF102000u + static_cast<std::uint32_t>(i));
+        expected[{"Options\\Colors", std::string(ColorTable::Name(i))}] =
+            "255,16,32," + std::to_string(i);
+    }
+    options_.StoreColors();
+    EXPECT_EQ(store_.AllValues(), expected);
+
+    Options later(store_);
+    later.Read(Constants(), welcome_, clock_);
+    for (int i = 1; i <= ColorTable::kCount; ++i)
+        EXPECT_EQ(later.Colors().Color(i), options_.Colors().Color(i)) << ColorTable::Name(i);
+}
+
 } // namespace
 } // namespace polvane
